The query exports are the calls a host makes most often, typically from its window thread. The tests check what these calls answer and put back, but hardly what they cost. A query that waited for another program's request, or that wrote settings with nothing to put back, could slip through. So could an overlapping request that is refused only after a wait.

Please have the request guard tests hold each query export, and the refused overlap, to returning without waiting and without writing settings. Once a recovery is done, the next query should write nothing more. Keep the existing checks.

The path worth protecting here is the query path. A host calls exports such as KorvelGetMargins or KorvelGetPrinterName whenever it wants to show a setting, and usually from the thread that also runs its windows. Each of these calls may also have to deal with a journal that a killed request left behind. So the cost that matters is not only processor time, but also time spent waiting on the machine's request lock and needless writes to the registry, the profile or the spooler.

This is a test file, so the performance work that suits it is to pin that cost. The present checks do this only in part. The broken-records test counts calls to RegSetValueExA, WriteProfileStringA and SetPrinterA, and the free-lock test counts PeekMessageA and MsgWaitForMultipleObjects. The overlap test looks at the return value of the refused request and at the header afterwards, and neither of those says how long the refusal took.

A concrete case shows the gap. Suppose the overlapping Print waited 60000 virtual milliseconds, which is the request lock's wait limit, and then returned 0. Under the present lines overlap is 0, so EXPECT_EQ(overlap, 0) is satisfied and the frozen host goes unnoticed. With the new lines overlap.result is still 0, but overlap.waited is 60000 where 0 is expected, so the test fails and names the quantity that went wrong.

I measure in simulated quantities, not real time. sim::Now() is the virtual clock, so a wait shows up as an exact number that is the same on every run. sim::CountCalls gives the number of logged platform calls by name. A wall-clock benchmark would depend on the machine that runs the tests, and it would hardly notice a simulated wait, because the virtual clock can jump a minute in an instant.

The fixture therefore gets a small Cost structure and a CostOf function that runs one call and returns its result, the virtual time it took, its message calls and its setting writes. CostOf takes the difference between the counts before and after the call. That matters for the overlap, which runs inside an outer request that has already written settings of its own. Calling sim::ClearCalls there would also work, but it would wipe the outer request's log for the sake of a number that a subtraction gives.

The result starts at -1 while the other members start at 0. If the browser hook never ran, a default Cost would look free of charge, but its result would not equal the expected 0. That keeps the property the present test gets from initialising overlap to -1.

For the queries I reuse the kFirstCalls table instead of writing a second list of the same lambdas. Its first six entries are the queries: margins, paper size, paper name, orientation, copies and printer name. The page-setup, print and preview entries follow them, and they show a dialog or change settings, so the same limits do not suit them. A constant beside the table records the count, and the comment there tells whoever extends the table to keep the queries in front. Splitting the table in two would be tidier in one way, but AKilledRequest would then need two instantiations and its case names would change.

The first new case asks each query twice with no journal present. The fixture makes Laser the default printer with portrait Letter paper, so each of the six calls returns 1, orientation included because portrait is 1. Both rounds expect no wait, no message calls and no writes, and afterwards the settings are the user's and there is still no journal. The second round matters because a host asks again and again, and a library that remembers something after its first call could behave differently on a later one.

The second new case leaves a killed request's journal and lets an outside program hold the lock. Here the query has a reason to want the lock, which is exactly when a blocking wait could creep in. It has to answer with no virtual time passed and no writes, and leave both the settings and the journal as they were. I do not assert on message calls in this case. The promise I rely on is that only a request waits for the lock, and how a failed attempt to take it is carried out is probably a detail that should stay free.

In the free-lock test, the recovering query gives me a useful control. It has to write, since the killed request's header is still in the registry, so I expect its write count to be above zero. That shows the counter really sees recovery writes, and a later zero is therefore meaningful. The query right after it must then wait for nothing and write nothing. The existing check that no message is taken follows both calls, so it now covers the two of them.

The broken-records test keeps its checks, but takes its write count from CostOf, so the three function names are spelled out in one place. Its ClearCalls has no purpose once the count is a difference. It also gains the check that the clock does not move while the unusable records are cleared away.

Two limits are deliberate. I do not pin how often a query opens keys or asks for the mutex when there is no journal, because that depends on the order of steps inside the library and would still have to be checked. I also set no upper bound on the writes of a recovery, since that number follows from how many settings the killed request had changed. What these tests fix is what the host feels: a query that has nothing to put back, or cannot do it now, returns at once and leaves the settings untouched.

@@ -69,6 +69,31 @@
     ResetProcessState();
   }
   static bool JournalExists() { return sim::reg::KeyExists(HKEY_CURRENT_USER, kJournalKey); }
+  // What one call costs its caller: the virtual milliseconds it takes, its
+  // looks at the thread's messages, and its writes of settings.
+  struct Cost {
+    int result = -1;
+    uint64_t waited = 0;
+    int messages = 0;
+    int writes = 0;
+  };
+  static int MessageCalls() {
+    return sim::CountCalls("PeekMessageA") + sim::CountCalls("MsgWaitForMultipleObjects");
+  }
+  static int WriteCalls() {
+    return sim::CountCalls("RegSetValueExA") + sim::CountCalls("WriteProfileStringA") +
+           sim::CountCalls("SetPrinterA");
+  }
+  static Cost CostOf(const std::function<int()>& call) {
+    const uint64_t start = sim::Now();
+    const int messages = MessageCalls(), writes = WriteCalls();
+    Cost cost;
+    cost.result = call();
+    cost.waited = sim::Now() - start;
+    cost.messages = MessageCalls() - messages;
+    cost.writes = WriteCalls() - writes;
+    return cost;
+  }
   static std::string Text(const std::string& name) {
     std::string bytes = sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, name);
     return bytes.substr(0, bytes.find('\0'));
@@ -100,6 +125,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const FirstCall& c) { return out << c.what; }
 
+// The queries come first, kQueries of them.
+const size_t kQueries = 6;
 const FirstCall kFirstCalls[] = {
     {"margins", [] { return KorvelGetMargins(2, g_buffer); }},
     {"paper size", [] { return KorvelGetPaperSize(2, g_buffer); }},
@@ -128,6 +155,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestGuard, AKilledRequest, ::testing::ValuesIn(kFirstCalls),
+                         CaseName<FirstCall>);
+
+// A host asks the queries again and again, from the thread of its windows:
+// one with nothing to put back, or nothing it may put back now, is cheap.
+class AQuery : public RequestGuard, public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(AQuery, WithNoJournalNeitherWaitsNorWrites) {
+  for (const char* when : {"first call", "later call"}) {
+    SCOPED_TRACE(when);
+    const Cost cost = CostOf(GetParam().call);
+    EXPECT_EQ(cost.result, 1);
+    EXPECT_EQ(cost.waited, 0u);
+    EXPECT_EQ(cost.messages, 0);
+    EXPECT_EQ(cost.writes, 0);
+  }
+  EXPECT_TRUE(UserSettings::Read() == user_);
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_P(AQuery, DoesNotWaitForAnotherProgramsRequest) {
+  KilledWhilePrinting();
+  const UserSettings during = UserSettings::Read();
+  sim::kernel::HoldByOutsider(kLock);
+  const Cost cost = CostOf(GetParam().call);
+  EXPECT_EQ(cost.result, 1);
+  EXPECT_EQ(cost.waited, 0u);
+  EXPECT_EQ(cost.writes, 0);
+  EXPECT_TRUE(UserSettings::Read() == during);
+  EXPECT_TRUE(JournalExists());
+  sim::kernel::ReleaseByOutsider(kLock);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestGuard, AQuery,
+                         ::testing::ValuesIn(kFirstCalls, kFirstCalls + kQueries),
                          CaseName<FirstCall>);
 
 TEST_F(RequestGuard, WhatTheUserChangedSinceTheKillIsTheirsAndStays) {
@@ -451,15 +512,18 @@
 }
 
 TEST_F(RequestGuard, ARefusedOverlapLeavesTheRunningRequestItsJournal) {
-  int overlap = -1;
+  Cost overlap;
   std::string header_after_query;
   sim::browser::OnExec([&](const sim::browser::ExecCall&) {
-    overlap = Print();
+    overlap = CostOf(Print);
     KorvelGetMargins(2, g_buffer);
     header_after_query = Text("header");
   });
   EXPECT_EQ(Print(), 1);
-  EXPECT_EQ(overlap, 0);
+  EXPECT_EQ(overlap.result, 0);
+  EXPECT_EQ(overlap.waited, 0u);  // refused at once, not after a wait
+  EXPECT_EQ(overlap.messages, 0);
+  EXPECT_EQ(overlap.writes, 0);
   EXPECT_EQ(header_after_query, "request header");
   EXPECT_TRUE(UserSettings::Read() == user_);
 }
@@ -564,12 +628,11 @@
   sim::reg::SetValue(HKEY_CURRENT_USER, kJournalKey, "PageSetup margin_left", REG_BINARY, long_text);
   sim::reg::SetValue(HKEY_CURRENT_USER, kJournalKey, "DefaultPrinter", REG_BINARY, "");
   sim::reg::SetValue(HKEY_CURRENT_USER, kJournalKey, "PrinterDefaults", REG_BINARY, cut + cut);
-  sim::ClearCalls();
-  EXPECT_EQ(KorvelGetMargins(2, g_buffer), 1);
-  EXPECT_TRUE(UserSettings::Read() == user_);
-  EXPECT_EQ(sim::CountCalls("RegSetValueExA") + sim::CountCalls("WriteProfileStringA") +
-                sim::CountCalls("SetPrinterA"),
-            0);
+  const Cost cost = CostOf([] { return KorvelGetMargins(2, g_buffer); });
+  EXPECT_EQ(cost.result, 1);
+  EXPECT_TRUE(UserSettings::Read() == user_);
+  EXPECT_EQ(cost.waited, 0u);
+  EXPECT_EQ(cost.writes, 0);
   EXPECT_FALSE(JournalExists());
 }
 
@@ -655,8 +718,15 @@
   HWND window = sim::user::CreateTopLevel(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10});
   PostMessageA(window, WM_USER + 2, 0, 0);
   sim::ClearCalls();
-  EXPECT_EQ(KorvelGetPrinterName(g_buffer), 1);  // recovers under the free lock
-  EXPECT_TRUE(UserSettings::Read() == user_);
+  const Cost recovery = CostOf([] { return KorvelGetPrinterName(g_buffer); });
+  EXPECT_EQ(recovery.result, 1);  // recovers under the free lock
+  EXPECT_GT(recovery.writes, 0);
+  EXPECT_TRUE(UserSettings::Read() == user_);
+  // Put back once: the next query has nothing more to write.
+  const Cost next = CostOf([] { return KorvelGetPrinterName(g_buffer); });
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.waited, 0u);
+  EXPECT_EQ(next.writes, 0);
   EXPECT_EQ(sim::CountCalls("PeekMessageA") + sim::CountCalls("MsgWaitForMultipleObjects"), 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
